The keyed curve tests barely check calls that are supposed to have no effect. When addKey refuses a time that is already taken, the test looks only at the length and one value. When moveKey gets an index out of range, it looks only at the return value. Out-of-range indices to removeKey and smoothTangents are not tested. A refused call that damaged a tangent or another key would therefore go unnoticed. Please have the tests confirm that these calls leave every key as it was, tangents included, with indices below zero and just past the end covered.

The header promises more about refused calls than the tests check. It says that addKey leaves the curve unchanged when a key already sits at that time, that moveKey returns -1 and changes nothing for a bad index, and that removeKey and smoothTangents ignore such an index. For addKey the present test checks the -1, the length 4 and the value of c[2]. For moveKey with index 7 it checks only the -1.

Those checks leave room for real mistakes. Suppose moveKey(7, {0, 0, 0, 0}) returned -1 but first clamped the index and wrote value 0 into the last key, leaving its time at 10. The lines just before show that this key has value 8, but they run before the call. The next steps are removeKey(0) and a check that the length is 3, and both would go through. With a comparison right after the call, the value 0 against the saved 8 fails at key 3. With the code behaving as documented, both forms pass, so only the strength of the check differs.

What all these cases need is the same question: is the curve exactly as it was? KeyedCurve has no equality operator in its header, and adding one to the class just for tests would widen its interface for no other benefit. A small function in the test's anonymous namespace, expectSameKeys, does the job. It compares the lengths and then the time, value, inTangent and outTangent of each key. I could spell the expectations out in each test, but four fields for each of four keys would bury what the tests are about.

The length comparison has to be an ASSERT_EQ, because the loop indexes both curves up to the expected length and operator[] does no range check. If the actual curve were shorter, going on would read past its keys. A fatal assertion returns from the helper, which is allowed because it returns void. The field checks stay EXPECT_EQ with the key index in the message, so one run reports everything that differs. Exact comparison is right here rather than EXPECT_FLOAT_EQ: an untouched float must have the same value, and a tolerance could only hide a small change.

The saved state is an ordinary copy taken just before the refused calls. KeyedCurve holds its keys in a std::vector, so the copy is independent of later changes to c. In the addKey case I keep the existing checks and also offer the times -1 and 2, which belong to the first and last key. Both must return -1. A search that mishandles either end of the key list would show up there, while the time 1 in the middle would not reveal it.

For moveKey I add index 4, which is one past the end of the four keys, and index -1. Index 7 is far enough out that a comparison written with <= instead of < would still reject it, whereas 4 catches that slip. A negative index is a separate condition, since it turns into a huge number once it is cast to std::size_t.

For smoothTangents the weight matters. The first and last keys of that curve are flat, so with weight 0 a clamped index would average 0 and 0 and change nothing visible. With weight 1 the same mistake would give them the slopes 1 and 3, which the comparison catches. I therefore use weight 1 with the indices -1 and 3, and a comment gives the reason so that nobody later swaps in a weight that tests nothing.

removeKey gets a test of its own, on two keys whose tangents are all non-zero. Indices -1 and 2 must leave both keys alone. Index 1 must then remove the second key and keep the first with its tangents 2 and 3, which shows that the range check does not also reject the last valid index. After index 0 empties the curve, another removeKey(0) must leave the length at 0, because an empty curve has no valid index. All these expectations follow from the documented behaviour, so the curve code itself should need no change.

@@ -6,6 +6,18 @@
 
 namespace eng {
 namespace {
+
+// For calls that must leave a curve as it was: compares every key exactly,
+// tangents included.
+void expectSameKeys(const KeyedCurve& actual, const KeyedCurve& expected) {
+    ASSERT_EQ(actual.length(), expected.length());
+    for (int i = 0; i < expected.length(); ++i) {
+        EXPECT_EQ(actual[i].time, expected[i].time) << "key " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "key " << i;
+        EXPECT_EQ(actual[i].inTangent, expected[i].inTangent) << "key " << i;
+        EXPECT_EQ(actual[i].outTangent, expected[i].outTangent) << "key " << i;
+    }
+}
 
 TEST(KeyedCurve, PassesThroughKeysAndHoldsOutside) {
     const KeyedCurve c{{0, 1, 0, 2}, {1, 3, -1, 4}, {3, 2, 0, 0}};
@@ -76,9 +88,14 @@
     EXPECT_FLOAT_EQ(c[1].outTangent, 0);   // old first key keeps its flat tangent
 
     // Same time again: refused, old key kept.
+    const KeyedCurve before = c;
     EXPECT_EQ(c.addKey(1, 99), -1);
     EXPECT_EQ(c.length(), 4);
     EXPECT_EQ(c[2].value, 0.0f);
+    // So are the times of the first and the last key.
+    EXPECT_EQ(c.addKey(-1, 99), -1);
+    EXPECT_EQ(c.addKey(2, 99), -1);
+    expectSameKeys(c, before);
 }
 
 TEST(KeyedCurve, MoveKeyFlattensAndResorts) {
@@ -106,7 +123,13 @@
     EXPECT_EQ(c.moveKey(3, {2, 8, 0, 0}), 3);
     EXPECT_EQ(c[3].time, 10.0f);
     EXPECT_EQ(c[3].value, 8.0f);
+
+    // No such key: refused, nothing changes.
+    const KeyedCurve before = c;
     EXPECT_EQ(c.moveKey(7, {0, 0, 0, 0}), -1);
+    EXPECT_EQ(c.moveKey(4, {0, 0, 0, 0}), -1);  // one past the end
+    EXPECT_EQ(c.moveKey(-1, {0, 0, 0, 0}), -1);
+    expectSameKeys(c, before);
 
     c.removeKey(0);
     EXPECT_EQ(c.length(), 3);
@@ -120,6 +143,31 @@
     EXPECT_FLOAT_EQ(c[1].outTangent, 4);
     c.smoothTangents(1, 1);
     EXPECT_FLOAT_EQ(c[1].outTangent, 2);
+
+    // No such key: ignored. Were the index clamped, weight 1 would turn the
+    // flat tangents of the first and the last key into slopes 1 and 3.
+    const KeyedCurve before = c;
+    c.smoothTangents(-1, 1);
+    c.smoothTangents(3, 1);
+    expectSameKeys(c, before);
+}
+
+TEST(KeyedCurve, RemoveKeyIgnoresIndicesOutOfRange) {
+    KeyedCurve c{{0, 1, 2, 3}, {1, 4, 5, 6}};
+    const KeyedCurve before = c;
+    c.removeKey(-1);
+    c.removeKey(2);  // one past the end
+    expectSameKeys(c, before);
+
+    // The last valid index removes its key and leaves the other as it was.
+    c.removeKey(1);
+    expectSameKeys(c, KeyedCurve{{0, 1, 2, 3}});
+
+    // Without keys, index 0 is out of range too.
+    c.removeKey(0);
+    EXPECT_EQ(c.length(), 0);
+    c.removeKey(0);
+    EXPECT_EQ(c.length(), 0);
 }
 
 }  // namespace
